The test for a restore cut short says in its comment that both stores hold the backup and that the table store is whole. It only looks for one diver in the main store, so a table store left with its newer contents could pass. The test should establish that each store really holds the backup's rows, because finishing both stores is what the recovery promises.

The test takes a backup, adds the diver "After" through add-diver, and kills the restore at the step "replaced Zelmar.dat". Once the next command has run, it counts the divers whose FirstName is 'After' and expects 0. The comment above that check also claims that the table store is whole, but no check reads the table store. The closing check counts two "*.replaced-*" entries, which shows that two files were kept aside and says nothing about what now lies in the stores' places.

The gap starts earlier, in the setup. Between the backup and the restore only the main store is explicitly given a new row. Even a query on the table store at the end would therefore prove little, because its rows would probably be the same whether or not the backup had been put in its place. The table store needs a row that the backup lacks. The kill comes right after the main store is replaced, so the table store is the one whose replacement most depends on the recovery, and it is the one left unchecked.

I record the row counts of Divers and DiveTableOrg straight after the backup, then insert a DiveTableOrg row described as 'After' through StoreFiles::WithStore. I do not use a zelmarctl command for this, because add-diver is there for the main store and the direct insert needs nothing beyond the store file. Before the restore starts, I assert that each count is exactly one higher than in the backup. Without that step, an insert that did nothing would let the later checks pass for the wrong reason. It also guards against a Count that returns its initial -1 both times, since -1 is not equal to -1 + 1.

Suppose the backup holds 4 DiveTableOrg rows and a faulty recovery leaves the newer table store in place while two kept files still exist. The present checks see 0 divers named 'After' and two kept files, so they pass. With the new checks, the search for 'After' in DiveTableOrg gives 1 instead of 0, and the total gives 5 instead of 4, so both fail. If a recovery lost rows and left 3, the search for 'After' would give 0, but the total would still fail. That is why I want the total as well as the search, and I apply the same pair to Divers.

I considered comparing full snapshots of both stores, and decided against it. The version-report command opens the stores after the recovery, and whether it writes anything of its own there would have to be checked first. Row counts of these two tables should not depend on that, since the command is only a report. The existing expectations on the message, the journal and the kept files stay as they are, and the comment now states just what the four counts establish.

@@ -116,11 +116,23 @@
     TempAppFolder folder(true, true);
     const QString copy = folder.path() + "/copy";
     StoreBackup::Backup(folder.paths(), QString(), copy);
+    const QString mainStore = folder.paths().mainStorePath();
+    const QString tableStore = folder.paths().tableStorePath();
+    const QString divers = "SELECT COUNT(*) FROM \"Divers\"";
+    const QString sets = "SELECT COUNT(*) FROM \"DiveTableOrg\"";
+    const int diversInBackup = Count(mainStore, divers);
+    const int setsInBackup = Count(tableStore, sets);
+    // Each store gets one row the backup lacks, so that a store not replaced can be told.
+    StoreFiles::WithStore(tableStore, [](Connection& c) {
+        c.execute("INSERT INTO \"DiveTableOrg\" (\"DiveTableOrgDesc\", \"RepDiveHours\") VALUES ('After', 6)");
+    });
     QString out, err;
     ASSERT_EQ(RunZelmarCtl({"--app-dir", folder.path(), "add-diver", "--first", "After", "--last", "Backup"},
                            &out, &err),
               0)
         << err.toStdString();
+    ASSERT_EQ(Count(mainStore, divers), diversInBackup + 1);
+    ASSERT_EQ(Count(tableStore, sets), setsInBackup + 1);
     StoreBackup::SetStepHook([](const QString& step) {
         if (step == QLatin1String("replaced Zelmar.dat"))
             std::raise(SIGKILL);
@@ -139,10 +151,13 @@
         << err.toStdString();
     EXPECT_TRUE(out.contains("Data")) << out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(StoreBackup::RestoreJournalPath(folder.paths())));
-    // Both stores hold the backup: the diver added after it is gone, and the table store is whole.
-    EXPECT_EQ(Count(folder.paths().mainStorePath(),
-                    "SELECT COUNT(*) FROM \"Divers\" WHERE \"FirstName\" = 'After'"),
+    // Both stores hold the backup: the row each was given after it is gone, and there are as many
+    // divers and dive table sets as when it was taken.
+    EXPECT_EQ(Count(mainStore, "SELECT COUNT(*) FROM \"Divers\" WHERE \"FirstName\" = 'After'"), 0);
+    EXPECT_EQ(Count(mainStore, divers), diversInBackup);
+    EXPECT_EQ(Count(tableStore, "SELECT COUNT(*) FROM \"DiveTableOrg\" WHERE \"DiveTableOrgDesc\" = 'After'"),
               0);
+    EXPECT_EQ(Count(tableStore, sets), setsInBackup);
     EXPECT_EQ(QDir(folder.paths().dataFolder()).entryList({"*.replaced-*"}).size(), 2);
 }
 
